The kind taken from a template's full name is tested only with simple names. Nothing pins what happens when a name contains both full-width and ASCII brackets, although the documented rule puts the full-width one first. A kind such as 快递单(国际) could therefore be shortened without any test failing. Please cover such mixed names, both for the name rule itself and for templates looked up by id.

The catalogue derives a kind from a full name in a fixed order. It takes the part before the first full-width bracket, else the part before the first ASCII one, else the whole name. The present test describes this only as "cut at a full-width or ASCII bracket", which leaves out the precedence. Its rows do not settle it either: row 2 is 快递单(圆通) with ASCII brackets only, row 3 is 定制单 with none, and row 4 has a kind of its own, which wins over its name.

That gap matters because a simpler rule, cutting at whichever bracket comes first, gives the same answers for those rows. Take the name 快递单(国际)（顺丰）. The documented rule gives 快递单(国际), while the simpler rule gives 快递单, and no present case tells the two apart. The opposite mistake, looking for an ASCII bracket first, goes wrong on 快递单（顺丰(冷链)）: it gives 快递单（顺丰 instead of 快递单. With both names in the test, either mistake shows up as a failed expectation that prints the name or id concerned.

I want the rule checked at two levels. kindFromTypeName is static and needs no database, so a plain TEST with a table of names is the cheapest place to list the variants: one bracket style, repeated brackets, both styles in either order, no bracket, and an empty name. The lookup by id, loadCheckTypeFirstNameByID, probably relies on the same function, but that is an implementation detail. Two more rows without a TypeFirstName, with ids 5 and 6, therefore check that a stored template follows the same precedence. Extending only the database test would also work, but every name variant would need its own row, and a failure would not say whether the rule or the lookup is at fault.

The static test should also cover the composing direction. fullTypeName joins a kind and a description with full-width brackets, so a kind that contains ASCII brackets has to come back whole. I use 快递单(国际) with the description 顺丰(冷链), which puts ASCII brackets on both sides of the full-width one. This is the practical reason for the precedence: ASCII brackets can belong to the kind without breaking the way back from the full name.

I leave out a name that starts with a bracket, since it has no sensible kind and I see no reason to fix an answer for it. The existing expectations all stay, including the empty kind for id 9 and for the text 1 or 1=1, and the new ids do not collide with them. The comment above the lookup test has to change as well, because it should state the order of the brackets and say what rows 5 and 6 are for. The program itself needs no change, since the new expectations follow the rule it already documents.

@@ -32,9 +32,34 @@
             << kind;
 }
 
+// The kind ends at the first full-width bracket. An ASCII bracket ends it only in a name without a
+// full-width one, so ASCII brackets can be part of a kind. A name without brackets is all kind.
+TEST(CatalogueKinds, KindEndsAtFullWidthBracketBeforeAsciiOne)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"快递单（顺丰）", "快递单"},
+        {"快递单（顺丰）（冷链）", "快递单"},
+        {"快递单(圆通)", "快递单"},
+        {"快递单(圆通)(冷链)", "快递单"},
+        {"快递单(国际)（顺丰）", "快递单(国际)"},
+        {"快递单（顺丰(冷链)）", "快递单"},
+        {"定制单", "定制单"},
+        {"", ""},
+    };
+    for (const auto &[name, kind] : cases)
+        EXPECT_EQ(Catalogue::kindFromTypeName(QString::fromUtf8(name)), QString::fromUtf8(kind))
+            << name;
+
+    // A composed name gives back its kind whole, with ASCII brackets in both parts.
+    const QString international = QStringLiteral("快递单(国际)");
+    EXPECT_EQ(Catalogue::kindFromTypeName(Catalogue::fullTypeName(international, "顺丰(冷链)")),
+              international);
+}
+
 // Rows 1 and 3 have an empty TypeFirstName and row 2 has none, so the kind comes from the full
-// name, cut at a full-width or ASCII bracket, or is the whole name. Row 4's own kind wins over its
-// name. An unknown id, or an id followed by more text, gives an empty kind.
+// name, cut at its first full-width bracket, else at its first ASCII one, or is the whole name.
+// Row 4's own kind wins over its name. Rows 5 and 6 have both brackets, in either order. An
+// unknown id, or an id followed by more text, gives an empty kind.
 TEST_F(Catalog, KindOfTemplateFallsBackToItsFullName)
 {
     insert("ckTypeTable",
@@ -43,9 +68,12 @@
     insert("ckTypeTable", {{"CheckTypeID", 3}, {"TypeFirstName", ""}, {"TypeName", "定制单"}});
     insert("ckTypeTable",
            {{"CheckTypeID", 4}, {"TypeFirstName", "承兑汇票"}, {"TypeName", "别的（名字）"}});
+    insert("ckTypeTable", {{"CheckTypeID", 5}, {"TypeName", "快递单(国际)（顺丰）"}});
+    insert("ckTypeTable", {{"CheckTypeID", 6}, {"TypeName", "快递单（顺丰(冷链)）"}});
     const std::pair<const char *, const char *> cases[] = {
         {"1", "快递单"},   {"2", "快递单"}, {"3", "定制单"},
         {"4", "承兑汇票"}, {"9", ""},       {"1 or 1=1", ""},
+        {"5", "快递单(国际)"}, {"6", "快递单"},
     };
     for (const auto &[id, kind] : cases)
         EXPECT_EQ(catalogue().loadCheckTypeFirstNameByID(id), QString::fromUtf8(kind)) << id;
